Several tests of refused or cancelled Open and New commands run with no output name set. OutputFileName is empty before and after, and these tests never look at it, so a program that lost the name would still pass.

Please have the unreadable-file, part-way read error, FIFO, prompt-cancel and cancelled Save As tests start with both file names set, and check that both panes, both names and the title stay. Also cover a cancelled open dialog, a missing name and No at an encoding warning in that state, ending with a plain Save to the kept name.

The commands here hold two file names, InputFileName and OutputFileName, and show both in the title. A refused or cancelled command has to leave both alone. If the output name were lost, the next Save would bring up a dialog the user did not expect. If it were replaced by a wrong name, Save could write over another file.

The present tests for these endings open a file, make the command fail or cancel it, and then compare InputFileName and, in most of them, the title. None of the five I have in mind reads OutputFileName afterwards. None of them gives it a value first either, and the fixture clears both names before each test. Their title checks therefore all expect text that ends in " -> " with nothing after the arrow.

That makes the checks weaker than they look. Suppose a cancelled save prompt cleared OutputFileName and rebuilt the title. In SavePromptCancelChangesNothing the input is in.txt, and the title before the command is "Sorvelan - " plus that path plus " -> ". Rebuilding it from an empty output name gives exactly the same string, so the test passes even though the program has lost something it should keep.

With the output name set to out.txt beforehand, the same fault shows at once. The expected title becomes "Sorvelan - " plus the input path plus " -> " plus the output path, while the faulty program would show nothing after the arrow. The direct comparison of OutputFileName with the path of out.txt fails as well, so the report says which part was lost.

There are smaller gaps in the same places. SavePromptCancelChangesNothing looks at the first row of AFEdit2 but not at AFEdit1. SavePromptYesWithACancelledSaveAsEndsTheCommand also leaves out AFEdit1 and does not check the title. Both run two commands and look at the state only after the second, so if New did some damage, the failure would not say which command caused it.

The simplest fix would be to add an OutputFileName line to each test. With an empty name that comparison proves little, and with a set name each test would also need the same Save As steps. The same group of comparisons is already repeated with small differences, which is how the gaps arose. I prefer one shared setup step and one shared check.

FileCommands is at present only an alias of FormFixture. I turn it into a small class derived from FormFixture, so both helpers can reach the protected members, and the existing TEST_F lines keep their suite name. I do not put the helpers into the shared fixture header, because they serve only these file commands.

OpenAndNameTheOutput opens a file and then runs Save As with an answer for the dialog. I go through the real command rather than assign OutputFileName directly, because that also brings the title into its proper state. The helper checks the saved bytes, the output name and the title, so a broken setup is reported as such. It then sets saveDialogRuns back to 0, so the existing expectation of exactly 2 dialogs in the cancelled Save As test keeps its meaning.

ExpectKept takes explicit expected values: the input path, the output path and the rows of each pane. I considered taking a snapshot before the command and comparing it afterwards, but a snapshot would accept a wrong starting state. With the rows {"a\r", ""} on the left and {"edited\r", ""} on the right written out, each converted test stays at least as strict as it is now. Comparing all the rows of AFEdit2 also covers the former comparison of its first row.

The edited state needs some care. In the FIFO test and in both save prompt tests the text must stay edited, and I check that there next to the shared check. I leave it out of ExpectKept itself, because not every caller has edited text. For the part-way read error I claim only the rows, names and title, since those are what that test already stands for.

The remaining early endings of Open get one new table-driven test: a cancelled dialog, a name that does not exist, and No at the warning for a UTF-8 file and for an EUC-JP file. Each case starts with the bar at 40 and expects it at 0 afterwards, with no box for the cancelled dialog and one box for each of the others. Nothing is edited during the loop, so no save prompt comes first and the box counts stay simple.

Matching strings are not quite the whole point, because the kept name also has to work. After the loop the new test therefore changes the first row to "b\r" and triggers plain Save. The output file must then hold "b\r\n", the input file must still hold "a\r\n", and saveDialogRuns must still be 0. A program that had dropped the name would run Save As and raise that count.

For the cancelled Save As reached through Yes at the prompt, I also compare the output file with "a\r\n". The pane holds "edited\r" at that moment, so a write to the old output name despite the cancel would be caught. The state is compared once after Open and once after New, each under its own trace, and the prompt-cancel test does the same for its two commands.

All of this is test code, so the program's behaviour does not change. The expectations follow from rules these tests already state, namely that a refusal or cancel keeps what is open and that Save As puts its name after the arrow. What a failed write does to the output name is a separate question, and I assert nothing about it here.

@@ -29,7 +29,34 @@
 
 namespace {
 
-using FileCommands = FormFixture;
+// The main window's fixture with the setup and the check that the refused and cancelled commands
+// share.
+class FileCommands : public FormFixture {
+ protected:
+  // Opens a file with these bytes and saves it as 'out', so that both file names are set and the
+  // title shows them. An empty output name would look the same whether it was kept or lost.
+  void OpenAndNameTheOutput(const std::string& in, const std::string& bytes, const std::string& out) {
+    OpenFile(in, bytes);
+    SaveAnswers(out);
+    form->FileSaveAs1->trigger();
+    EXPECT_EQ(ReadAll(out), bytes);
+    EXPECT_EQ(OutputFileName, out);
+    EXPECT_EQ(Title(), "Sorvelan - " + in + " -> " + out);
+    // The test counts its own save dialogs from here.
+    saveDialogRuns = 0;
+  }
+
+  // What a refused or cancelled command must leave: the rows of both panes, both file names and
+  // the title that shows them.
+  void ExpectKept(const std::string& in, const std::string& out, const std::vector<std::string>& left,
+                  const std::vector<std::string>& right) {
+    EXPECT_EQ(Rows(form->AFEdit1), left);
+    EXPECT_EQ(Rows(form->AFEdit2), right);
+    EXPECT_EQ(InputFileName, in);
+    EXPECT_EQ(OutputFileName, out);
+    EXPECT_EQ(Title(), "Sorvelan - " + in + " -> " + out);
+  }
+};
 
 // Rows are split after each CR LF, each keeping its CR, with an empty last row. Both panes get the
 // same rows, the bar is reset and the edit pane is not edited.
@@ -52,23 +79,22 @@
   // Skipped where /proc is not there.
   if (!FileExists(unreadable)) GTEST_SKIP() << "no " << unreadable;
   const std::string in = dir.Path("in.txt");
-  OpenFile(in, "a\r\n");
+  const std::string out = dir.Path("out.txt");
+  OpenAndNameTheOutput(in, "a\r\n", out);
   BoxRecorder boxes;
   OpenAnswers(unreadable);
   form->FileOpen1->trigger();
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0].Title, "Sorvelan");
-  EXPECT_EQ(InputFileName, in);
-  EXPECT_EQ(Title(), "Sorvelan - " + in + " -> ");
   // Both panes still show the file that was open.
-  EXPECT_EQ(Rows(form->AFEdit1), (std::vector<std::string>{"a\r", ""}));
-  EXPECT_EQ(Rows(form->AFEdit2), (std::vector<std::string>{"a\r", ""}));
+  ExpectKept(in, out, {"a\r", ""}, {"a\r", ""});
 }
 
 // A read that fails part-way is an error, not the end of a short file.
 TEST_F(FileCommands, AReadErrorPartWayIsShownAndKeepsBothPanesNamesAndTitle) {
   const std::string in = dir.Path("in.txt");
-  OpenFile(in, "a\r\n");
+  const std::string out = dir.Path("out.txt");
+  OpenAndNameTheOutput(in, "a\r\n", out);
   form->AFEdit2->SetLine(0, "edited\r");
   std::string text;
   // At 4,890 bytes the injected failure after 1,000 falls well inside the file rather than at its
@@ -87,17 +113,15 @@
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[1].Title, "Sorvelan");
   EXPECT_EQ(boxes.Boxes[1].Text, "ストリームの読み込みエラー");
-  EXPECT_EQ(Rows(form->AFEdit1), (std::vector<std::string>{"a\r", ""}));
-  EXPECT_EQ(Rows(form->AFEdit2), (std::vector<std::string>{"edited\r", ""}));
-  EXPECT_EQ(InputFileName, in);
-  EXPECT_EQ(Title(), "Sorvelan - " + in + " -> ");
+  ExpectKept(in, out, {"a\r", ""}, {"edited\r", ""});
 }
 
 // A FIFO is not a regular file, and opening one with no writer would block; it is refused after
 // the save prompt with a box naming it, and nothing changes.
 TEST_F(FileCommands, OnlyRegularFilesAreOpened) {
   const std::string in = dir.Path("in.txt");
-  OpenFile(in, "a\r\n");
+  const std::string out = dir.Path("out.txt");
+  OpenAndNameTheOutput(in, "a\r\n", out);
   form->AFEdit2->SetLine(0, "edited\r");
   const std::string pipe = dir.Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -107,10 +131,9 @@
   form->FileOpen1->trigger();
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[1].Text, "ファイル " + pipe + " は開けません");
-  EXPECT_EQ(Rows(form->AFEdit1), (std::vector<std::string>{"a\r", ""}));
-  EXPECT_EQ(Rows(form->AFEdit2), (std::vector<std::string>{"edited\r", ""}));
-  EXPECT_EQ(InputFileName, in);
-  EXPECT_EQ(Title(), "Sorvelan - " + in + " -> ");
+  ExpectKept(in, out, {"a\r", ""}, {"edited\r", ""});
+  // No at the save prompt did not give the edits up, since nothing replaced them.
+  EXPECT_TRUE(form->AFEdit2->isEdited());
 }
 
 // A NUL ends the load, and the message counts the bytes before it. In "ab\r\ncd\0ef\r\n" the NUL
@@ -331,6 +354,47 @@
   EXPECT_EQ(boxes.Boxes.size(), 1u);
 }
 
+// With both file names set, an Open that ends early resets the bar and keeps everything else. The
+// kept output name still works: the next Save writes to it without a dialog.
+TEST_F(FileCommands, AnOpenThatEndsEarlyKeepsTheOpenFileAndTheOutputName) {
+  const std::string in = dir.Path("in.txt");
+  const std::string out = dir.Path("out.txt");
+  OpenAndNameTheOutput(in, "a\r\n", out);
+  struct Case {
+    const char* name;
+    std::string file;   // empty: the open dialog is cancelled
+    std::string bytes;  // empty: the file is not made
+    size_t boxes;
+  };
+  const std::vector<Case> cases = {
+      {"dialog cancelled", "", "", 0},
+      {"name missing", dir.Path("missing.txt"), "", 1},
+      {"No at the UTF-8 warning", dir.Path("utf8.txt"), "日本語のメモ\r\n", 1},
+      // "日本語のメモ" CR LF in EUC-JP.
+      {"No at the EUC-JP warning", dir.Path("euc.txt"),
+       "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xE1\xA5\xE2\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.bytes.empty()) WriteAll(c.file, c.bytes);
+    if (c.file.empty()) form->OpenDialog1->ExecuteHook = [](AnsiString&) { return false; };
+    else OpenAnswers(c.file);
+    BoxRecorder boxes;
+    boxes.DefaultAnswer = mrNo;
+    form->ProgressBar1->SetPosition(40);
+    form->FileOpen1->trigger();
+    EXPECT_EQ(boxes.Boxes.size(), c.boxes);
+    EXPECT_EQ(form->ProgressBar1->GetPosition(), 0);
+    ExpectKept(in, out, {"a\r", ""}, {"a\r", ""});
+    EXPECT_FALSE(form->AFEdit2->isEdited());
+  }
+  form->AFEdit2->SetLine(0, "b\r");
+  form->FileSave1->trigger();
+  EXPECT_EQ(saveDialogRuns, 0);
+  EXPECT_EQ(ReadAll(out), "b\r\n");
+  EXPECT_EQ(ReadAll(in), "a\r\n");
+}
+
 // Save with no output name goes through Save As. Cancelling it keeps the name, title and edited
 // state; a chosen name becomes the output name, and later saves reuse it without the dialog, so
 // saveDialogRuns stays 2.
@@ -415,20 +479,29 @@
 // 情報 and offers Yes, No and Cancel.
 TEST_F(FileCommands, SavePromptCancelChangesNothing) {
   const std::string in = dir.Path("in.txt");
-  OpenFile(in, "a\r\n");
+  const std::string out = dir.Path("out.txt");
+  OpenAndNameTheOutput(in, "a\r\n", out);
   form->AFEdit2->SetLine(0, "edited\r");
   BoxRecorder boxes;
   boxes.Answers = {mrCancel, mrCancel};
   form->FileNew1->trigger();
+  {
+    SCOPED_TRACE("New");
+    ExpectKept(in, out, {"a\r", ""}, {"edited\r", ""});
+  }
   OpenAnswers(dir.Path("other.txt"));
   form->FileOpen1->trigger();
+  {
+    SCOPED_TRACE("Open");
+    ExpectKept(in, out, {"a\r", ""}, {"edited\r", ""});
+  }
   ASSERT_EQ(boxes.Boxes.size(), 2u);
   EXPECT_EQ(boxes.Boxes[0].Text, "編集中のテキストを保存しますか");
   EXPECT_EQ(boxes.Boxes[0].Title, "情報");
   EXPECT_EQ(boxes.Boxes[0].Buttons, MsgButtons({mbYes, mbNo, mbCancel}));
-  EXPECT_EQ(form->AFEdit2->GetLine(0), "edited\r");
-  EXPECT_EQ(InputFileName, in);
-  EXPECT_EQ(Title(), "Sorvelan - " + in + " -> ");
+  EXPECT_TRUE(form->AFEdit2->isEdited());
+  // Cancel at the prompt does not go on to the save dialog.
+  EXPECT_EQ(saveDialogRuns, 0);
 }
 
 // The prompt depends only on the edited flag: a fresh form asks nothing.
@@ -447,7 +520,8 @@
 // input name stay; saveDialogRuns counts one dialog for each command.
 TEST_F(FileCommands, SavePromptYesWithACancelledSaveAsEndsTheCommand) {
   const std::string in = dir.Path("in.txt");
-  OpenFile(in, "a\r\n");
+  const std::string out = dir.Path("out.txt");
+  OpenAndNameTheOutput(in, "a\r\n", out);
   const std::string other = dir.Path("other.txt");
   WriteAll(other, "other\r\n");
   form->AFEdit2->SetLine(0, "edited\r");
@@ -456,10 +530,19 @@
   SaveCancels();
   OpenAnswers(other);
   form->FileOpen1->trigger();
+  {
+    SCOPED_TRACE("Open");
+    ExpectKept(in, out, {"a\r", ""}, {"edited\r", ""});  // not replaced
+  }
   form->FileNew1->trigger();
+  {
+    SCOPED_TRACE("New");
+    ExpectKept(in, out, {"a\r", ""}, {"edited\r", ""});
+  }
   EXPECT_EQ(saveDialogRuns, 2);
-  EXPECT_EQ(form->AFEdit2->GetLine(0), "edited\r");  // not replaced
-  EXPECT_EQ(InputFileName, in);
+  EXPECT_TRUE(form->AFEdit2->isEdited());
+  // The cancelled dialog did not fall back to the output name that was set.
+  EXPECT_EQ(ReadAll(out), "a\r\n");
 }
 
 // Yes followed by a Save As into a folder that does not exist shows the write error and ends New
